Some value table cells are wrong. When the table's variable currently holds a plain number instead of a symbolic variable, an output that does not depend on it shows 0.000000 in every row instead of its own value. Rows also drift slightly from the values they stand for: the last row can fall just short of the range's end, so an output that jumps there can show the wrong side. Ranges too wide for their width to fit in a double give no usable rows. Tables should show correct values in these cases, with labels, number format and empty columns unchanged.

ComputeTableCells does two jobs in one nested loop. For each scalar output it chooses the variable node to evaluate with, and for each row it computes the variable's value, formats it into column 0 and evaluates the output there. Both the choice of node and the computation of the row's value can go wrong, and since the grid window and the clipboard text take their cells from this function, both show the result.

The node problem is the more visible one. The loop starts with variable.GetValue() and lets FindNamedVariable replace it with the node the expression really holds. If the expression does not contain the variable, the starting value presumably stays. That is harmless while the variable's record holds a symbolic variable, but a record may also hold a plain number, and a default ktVariable holds the integer 0. EvaluateAt is documented to answer finite 0 when its first argument is not a plain variable, so the expression is never evaluated.

Take an output that is simply 5, tabulated against t, while the record of t holds the number 2. The search finds no t in the expression, node remains the number 2, EvaluateAt answers 0, and every cell of that column reads 0.000000. Nothing tells the user that this is not a real value. An output that does contain t is unaffected, because the search supplies its node.

The fix is to check the node after the search. SymScalar::VariableName says whether a handle holds a plain variable and accepts a null name pointer. When it answers false, I use a fresh variable of the same name. The expression does not hold that node, so moving it through the rows changes nothing, and EvaluateAt takes its normal path and returns 5. The alternative is to skip EvaluateAt and read the expression's cached Value(), but that would give these columns a second way of being evaluated, and I would have to be sure the cache is current.

Checking after the search also matters for the opposite case. If I replaced the record's number by a new variable before searching, the result would probably be the same, but the rule would be harder to state. In this order the rule is short: the expression's own node if it has one, otherwise the document's variable, otherwise a stand-in. The stored record is never modified, and the figure's variable still does not move.

The second problem is the row's value. The present code divides the range by rowCount - 1 once and multiplies the rounded step by j. With start 0, end 1 and 50 rows, the step is 1/49 rounded, and 49 times that is 0.9999999999999999. Column 0 still prints 1.000000, but the output is evaluated just below 1. A floor of t would then probably show 0.000000 beside a row labelled 1.000000. The same happens inside the range: with 11 rows over 0 to 1, row 3 is 0.30000000000000004.

I therefore multiply first and divide last, so row 3 becomes 3 * 1 / 10, the double nearest to 0.3, and I set the last row to end directly. I considered std::lerp for every row, since it is exact at both ends, but it takes a fraction that is itself rounded. Over 0 to 49 with 50 rows, row 1 would be 1/49 times 49, which is 0.9999999999999999 again, where the present code gives exactly 1. Multiplying first keeps such whole numbers whole.

Multiplying first has one cost: j * (end - start) can overflow even when the row's value does not. With start 0, end 1e308 and 11 rows, row 2 would compute 2e308, which is infinite, whereas today's step form handles it. So when the product is not finite I use std::lerp, which stays finite here. This also repairs a case that fails today: from -1e308 to 1e308 the range itself is infinite, the first row is 0 times infinity, a NaN, and with three rows the middle one is infinite. With lerp the middle row is 0, and the two ends are the given bounds.

Since the row values no longer depend on the output, I compute them once into a vector before the loop over the outputs. Column 0 is then also written once instead of once per scalar output. It has to stay empty when no output is a scalar, which the present code gets implicitly because it fills row[0] only after the IsScalar test. A flag set at the first scalar output keeps that behaviour.

The small row counts still need care. No rows gives an empty vector, and a single row holds start, as the present step of 0 does. Two rows hold start and end without entering the interpolation. The row values still go through FormatTableNumber and the outputs through FormatTableValue, so the printed form does not change. std::lerp is in cmath, which is already included, and the engine headers already require C++20.

A test should pin the constant output against a variable whose record holds a number, expecting 5.000000 in every row, and the same output against an ordinary variable. Another should tabulate a function that jumps at the end of the 50-row range from 0 to 1, once the engine's own tolerance for that function has been checked. I would also cover the range from -1e308 to 1e308 with three rows, expecting 0.000000 in the middle, and a table without scalar outputs, whose variable column must remain empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The variable's value in each row, start to end in equal steps (just start for a single
+// row). Each is a share of the whole range, not a multiple of a rounded step: round values
+// stay round, and the last row is end itself.
+std::vector<double> TableRowValues(double start, double end, int rowCount) {
+    std::vector<double> values(static_cast<size_t>(rowCount), start);
+    const int last = rowCount - 1;
+    for (int j = 1; j < last; ++j) {
+        const double scaled = j * (end - start);
+        // The product can overflow where the row's value does not.
+        values[static_cast<size_t>(j)] =
+            std::isfinite(scaled) ? start + scaled / last
+                                  : std::lerp(start, end, static_cast<double>(j) / last);
+    }
+    if (last > 0) values.back() = end;
+    return values;
+}
+
 // "%f" whatever the program's locale: six decimals and a decimal point.
 wxString FormatTableNumber(double value) {
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return wxString::FromAscii(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
+void FillVariableColumn(ktTableCells& cells, const std::vector<double>& rowValues) {
+    for (size_t j = 0; j < rowValues.size(); ++j)
+        cells.rows[j][0] = FormatTableNumber(rowValues[j]);
 }
 
 wxString InfinityText(bool negative) {
@@ -44,6 +67,25 @@
     return FormatTableNumber(number);
 }
 
+// The variable node the expression really holds: an output that was not rebound to the
+// document's variable still follows the row's value. Without one, the document's own
+// variable; when that holds a plain number, a new variable in its place, since an
+// expression is evaluated only at a variable (anything else would give 0).
+SymScalar RowVariableNode(const SymScalar& expression, const ktVariable& variable) {
+    SymScalar node = variable.GetValue();
+    FindNamedVariable(expression, variable.GetHBName(), node);
+    if (SymScalar::VariableName(node, nullptr)) return node;
+    return SymScalar(variable.GetHBName(), HBReal(0.0));
+}
+
+// Each row is evaluated without giving the node the row's value for good, so filling a
+// table does not move the figure's variable.
+void FillOutputColumn(ktTableCells& cells, size_t column, const SymScalar& expression,
+                      const SymScalar& node, const std::vector<double>& rowValues) {
+    for (size_t j = 0; j < rowValues.size(); ++j)
+        cells.rows[j][column] = FormatTableValue(expression.EvaluateAt(node, HBReal(rowValues[j])));
+}
+
 // The output's expression simplified once, on a private copy of its structure so that
 // the stored output stays as it was (its variable nodes stay shared).
 SymScalar SimplifiedForTable(const SymScalar& expression) {
@@ -62,24 +104,20 @@
 
     const int rowCount = data.rows > 0 ? data.rows : 0;
     cells.rows.assign(static_cast<size_t>(rowCount), std::vector<wxString>(static_cast<size_t>(outputCount) + 1));
-    const double step = rowCount > 1 ? (data.end - data.start) / (rowCount - 1) : 0.0;
+    const std::vector<double> rowValues = TableRowValues(data.start, data.end, rowCount);
+    // The variable's column stays empty when no output is a scalar.
+    bool variableColumnFilled = false;
 
     const ktVariable variable = data.GetVariable();
     for (int i = 0; i < outputCount; ++i) {
         const SymExpression first = data.GetOutputSource(i).GetExpression();
         if (!first.IsScalar()) continue;
         const SymScalar expression = SimplifiedForTable(first.AsScalar());
-        // The variable node the expression really holds: an output that was not rebound
-        // to the document's variable still follows the row's value. The node is usually
-        // the document's own variable: each row is evaluated without giving the node the
-        // row's value for good, so filling a table does not move the figure's variable.
-        SymScalar node = variable.GetValue();
-        FindNamedVariable(expression, variable.GetHBName(), node);
-        for (int j = 0; j < rowCount; ++j) {
-            const double x = j * step + data.start;
-            std::vector<wxString>& row = cells.rows[static_cast<size_t>(j)];
-            row[0] = FormatTableNumber(x);
-            row[static_cast<size_t>(i) + 1] = FormatTableValue(expression.EvaluateAt(node, HBReal(x)));
+        const SymScalar node = RowVariableNode(expression, variable);
+        FillOutputColumn(cells, static_cast<size_t>(i) + 1, expression, node, rowValues);
+        if (!variableColumnFilled) {
+            FillVariableColumn(cells, rowValues);
+            variableColumnFilled = true;
         }
     }
     return cells;
